Writing a turn report to the situation report damages the battle that is still being resolved. The loss tables are built inside a report record, so the losses of the report being written are first copied over those of the battle in progress. Writing one side's losses directly also overwrites part of the report passed in.

Writing reports or losses to the situation report should leave every report record exactly as it was, including its summary area. The text and CSV lines must keep their present content and order, because players and their spreadsheets read those files.

The trouble starts in `writeReportToSitrep`. It receives a const report, but it takes `scratchTurnReport()` as a work area and copies the whole `losses` array of the given report into it. The scratch report is not spare memory: the model describes it as the report of the battle being resolved, and it also stands in when the current list is empty. Writing any other report therefore replaces the figures of that battle.

The copy is wider than its comment suggests. `sizeof report.losses` covers the entire tail of the record, which holds the line tags, the loss counters and the summary area. The scratch report's own text lines stay in place, but their tags are then those of the other report. So both the counters and the pairing of tags with lines are wrong afterwards.

The reason for the copy lies in `writeLossesToSitrep`. Its first pass clears the summary area with `memset`, then packs one entry for each engaged type into it. Its second pass reads those entries back and writes the text. Because it writes into its argument, the const report cannot be passed to it, and the caller needs a record that it may spoil.

Nothing in the output requires that storage. Of each entry, the second pass uses only the type, counter 0 as the number engaged and counter 3 as the losses. Counters 1 and 2 are stored and then ignored. All three values can come straight from `reportLoss`, which already takes a const report, so the whole job can be done by reading.

I therefore gather the figures into a local vector of small structs. `collectLosses` walks the types in ascending order and keeps the type, the number engaged, the losses and whether replacements are available. The two counter kinds get names, `kEngagedKind` and `kLostKind`, which replace the byte offsets 0 and 12 that the old loop had to explain in a comment.

Saving the scratch losses and restoring them afterwards would also protect the battle, but it would add a second large copy and keep the hidden dependency. A local `TurnReport` is worse, since a record is 426524 bytes and does not belong on the stack. A single loop that reads and prints would work too. I prefer the separate collector because the selection of types then stands apart from the formatting.

The signature of `writeLossesToSitrep` has to stay, because it is declared with a non-const reference for the rest of the program. I put the work into `writeSideLosses`, which takes a const report, and let the public function forward to it. `writeReportToSitrep` calls the const function directly for both sides, so it needs neither a copy nor a cast.

An example shows the damage. Suppose the battle in progress has type 9 of side 0 with 10 engaged and 2 lost, and I write a different report in which type 5 of side 0 has 40 engaged and 3 lost. Under the present code, the scratch report afterwards reads 40 and 3 for type 5, and 0 for type 9 if the written report has no figures for it. Under the new code, type 9 still reads 10 and 2, and type 5 keeps whatever the battle had recorded.

The output for that report does not change. With a type named "Rifle Squad" and stock available, the text line is three blanks, then "  3/ 40 Rifle Squad " and the answer on replacements. At column 12 and row 7 with an `EQUIP1` of 215, the figures of the CSV line are still " 12,  7,  3, 40,215, ". The format strings are the same, and only the source of the numbers differs.

The selection rules need care, because they are now in one condition. A type with 0 engaged is skipped even when its other counters are set, and a type that `equipmentIndexIsValid` rejects is skipped as well. Today the second test runs only after the entry has been packed, but the entry then produces no line, so testing earlier gives the same output. The ascending order is the same too, as both versions start at type 0.

The check for a side outside 0 and 1 stays at the head of the function that does the work, ahead of the collector. That matters because `collectLosses` indexes `replacementPools[side]` directly. `writeReportToSitrep` clamps `currentSide` before using it, and the other side is 1 minus that value, so both of its calls are safe. A direct call to `writeLossesToSitrep` with a bad side still returns without writing anything.

When the scratch report itself is the one to be written, the present code avoids the self-copy with an address comparison, but it still overwrites the summary area twice, once for each side. With a read-only path this case needs no special treatment, and the comparison goes away. Callers of `writeLossesToSitrep` will notice that the summary area of their report is no longer filled. The field header calls those entries scratch, so probably nobody reads them, but a search for `kSummaryAt` should confirm it.

The wording for replacements is chosen in two places with the same pair of text keys, once for the text line and once in `lossCsvLine`. As I am rebuilding the text line anyway, I move that choice into `replacementsText` and use it in both. The keys and the English defaults are unchanged, and `lossCsvLine` keeps its signature and its result, which matters because a test compares its full output.

A test should fill the scratch report with losses, tags and a nonzero summary area, keep a copy, write a different report, and compare the bytes. The same comparison should hold for the report that was written, and for one passed directly to `writeLossesToSitrep`. A second test should pin the lines themselves: two engaged types in ascending order, and one type with losses but 0 engaged that produces no line. Together they cover the records that must stay intact and the files that must not change.

@@ -51,6 +51,43 @@
 std::string dateText(bool longForm)
 {
     return currentDateText(scenarioCalendar, scenarioCalendar.currentTurn, longForm);
+}
+
+// The loss counters that the situation report shows.
+constexpr int kEngagedKind = 0;
+constexpr int kLostKind = 3;
+
+// What the situation report tells about one equipment type of one side.
+struct SitrepLoss {
+    int type;
+    int engaged;
+    int lost;
+    bool replacements;
+};
+
+// Collects the usable types that the side engaged, in ascending order. The side has to be 0 or 1.
+// The report is only read: it may be one of the lists or the battle in progress.
+std::vector<SitrepLoss> collectLosses(const TurnReport& report, int side)
+{
+    std::vector<SitrepLoss> losses;
+    for (int type = 0; type < kEquipmentTypeCount; ++type) {
+        const int engaged = reportLoss(report, side, type, kEngagedKind);
+        // A type that was not engaged is left out even if its other counters are set.
+        if (engaged == 0 || !equipmentIndexIsValid(type))
+            continue;
+        const ReplacementNode& pool = replacementPools[side][type];
+        // Either stock on hand or a positive rate counts as replacements being available.
+        const bool replacements = pool.available > 0 || pool.rate > 0;
+        losses.push_back({type, engaged, reportLoss(report, side, type, kLostKind), replacements});
+    }
+    return losses;
+}
+
+// The answer on replacements that ends a loss line, in the text and in the CSV file.
+std::string replacementsText(bool available)
+{
+    return available ? textOrDefault("REPLACEMENTS_AVAILABLE_STRING", "Yes")
+                     : textOrDefault("NO_REPLACEMENTS_AVAILABLE_STRING", "No");
 }
 
 bool containsDebug(std::string_view text)
@@ -208,8 +245,7 @@
 {
     char figures[96];
     std::snprintf(figures, sizeof figures, "%3d,%3d,%3d,%3d,%d, ", column, row, lost, engaged, number);
-    const std::string yesNo = replacements ? textOrDefault("REPLACEMENTS_AVAILABLE_STRING", "Yes")
-                                           : textOrDefault("NO_REPLACEMENTS_AVAILABLE_STRING", "No");
+    const std::string yesNo = replacementsText(replacements);
     // Appended piece by piece: GCC 12 warns falsely on chained operator+ starting from a literal.
     std::string line = "\"";
     line.append(date).append("\",\"").append(forceShortName).append("\",\"").append(equipmentName);
@@ -217,53 +253,36 @@
     return line;
 }
 
-// Works in two passes: it first gathers the types with losses data into the report's summary area,
-// then writes a text line and a CSV line for each. The area is overwritten, so the report passed
-// in is changed.
-void writeLossesToSitrep(TurnReport& report, int side, int column, int row)
+namespace {
+
+// Writes a text line and a CSV line for each type that the side engaged. The report is only read,
+// so no copy of it is needed.
+void writeSideLosses(const TurnReport& report, int side, int column, int row)
 {
     if (side < 0 || side >= kLossSides)
         return;
-    std::uint8_t* summary = report.losses + kSummaryAt;
-    std::memset(summary, 0, std::size_t{kEquipmentTypeCount} * kSummaryEntry);
-    int entries = 0;
-    for (int type = 0; type < kEquipmentTypeCount; ++type) {
-        // Counter 0 is the number engaged, so a type that was not engaged is left out even if its
-        // other counters are set.
-        if (reportLoss(report, side, type, 0) == 0)
-            continue;
-        // Entries are packed without gaps: if only types 5 and 9 were engaged, they take entries 0
-        // and 1. Each holds its four counters in bytes 0 to 15 and the type in bytes 20 to 23.
-        std::uint8_t* entry = summary + entries * kSummaryEntry;
-        for (int kind = 0; kind < 4; ++kind)
-            writeWord(entry + 4 * kind, reportLoss(report, side, type, kind));
-        writeWord(entry + 20, type);
-        ++entries;
-    }
     const std::string date = dateText(false);
     const std::string forceShort(
         boundedText(side == 0 ? scenarioFile.header.forceName1 : scenarioFile.header.forceName2, 17));
-    for (int i = 0; i < entries; ++i) {
-        const std::uint8_t* entry = summary + i * kSummaryEntry;
-        const int type = readWord(entry + 20);
-        if (!equipmentIndexIsValid(type))
-            continue;
-        const EquipmentRecord& record = equipmentTable[type];
+    for (const SitrepLoss& loss : collectLosses(report, side)) {
+        const EquipmentRecord& record = equipmentTable[loss.type];
         const std::string name(boundedText(record.NAME, sizeof record.NAME));
-        const ReplacementNode& pool = replacementPools[side][type];
-        // Either stock on hand or a positive rate counts as replacements being available.
-        const bool replacements = pool.available > 0 || pool.rate > 0;
-        // Byte 12 is counter 3, the losses; byte 0 is counter 0, the number engaged.
-        const int lost = readWord(entry + 12);
-        const int engaged = readWord(entry);
         char text[200];
         // For 3 lost of 40 this begins with three blanks and "  3/ 40", then the name. The buffer
         // size cuts an overlong name instead of overrunning.
-        std::snprintf(text, sizeof text, "   %3d/%3d %s ", lost, engaged, name.c_str());
-        sitrepLog(std::string(text) + (replacements ? textOrDefault("REPLACEMENTS_AVAILABLE_STRING", "Yes")
-                                                    : textOrDefault("NO_REPLACEMENTS_AVAILABLE_STRING", "No")));
-        sitrepCsvLog(lossCsvLine(date, forceShort, name, column, row, lost, engaged, record.EQUIP1, replacements));
-    }
+        std::snprintf(text, sizeof text, "   %3d/%3d %s ", loss.lost, loss.engaged, name.c_str());
+        sitrepLog(std::string(text) + replacementsText(loss.replacements));
+        sitrepCsvLog(lossCsvLine(date, forceShort, name, column, row, loss.lost, loss.engaged, record.EQUIP1,
+                                 loss.replacements));
+    }
+}
+
+}  // namespace
+
+// Leaves the report as it is, its summary area included.
+void writeLossesToSitrep(TurnReport& report, int side, int column, int row)
+{
+    writeSideLosses(report, side, column, row);
 }
 
 // Writes the report's lines, then the losses of both sides, the current side being listed as the
@@ -274,18 +293,11 @@
     const int first = lastTwoOnly && count >= 2 ? count - 2 : 0;
     for (int line = first; line < count; ++line)
         sitrepLog(reportLineTextAt(report, line));
-    // The summary area is scratch space: a copy keeps the caller's report as it was.
-    TurnReport& work = scratchTurnReport();
-    // Copying an object onto itself with memcpy is undefined, so the scratch report is used
-    // directly when it is the one passed in. Only the losses are copied, as the tables need
-    // nothing else.
-    if (&work != &report)
-        std::memcpy(work.losses, report.losses, sizeof report.losses);
     const int side = std::clamp(currentSide, 0, 1);
     sitrepLog("  Attackers");
-    writeLossesToSitrep(work, side, column, row);
+    writeSideLosses(report, side, column, row);
     sitrepLog("  Defenders");
-    writeLossesToSitrep(work, 1 - side, column, row);
+    writeSideLosses(report, 1 - side, column, row);
 }
 
 // Limits the stored count to the array's size, so the functions that use it cannot index outside
